The VBScript translator tests check a statement continued with "_" only where the source ends right after it. Nothing checks that code following such a statement keeps its own line number, although that is what the extra line break in the output is for. Please cover it: statements after one or two continued lines should stand on their source line in the JavaScript, and a refused statement there should be reported with that line, both from the translator and from a page. Otherwise a slip would send page authors to the wrong line.

The table of translations holds one continued statement, s = "a" & _ followed by "b" on the next line. Its expected output is the __vbCat call, a semicolon and one extra "\n". That line break stands for the source line that the continuation used up. The source stops there, so the case shows that the line break is written but not what it achieves. The line break matters for the code that comes next, and this case has no next statement.

The promise itself is explicit in the translator's interface: the result has as many line ends as the code, and every statement stays on its own source line so that errors point at the right line. There are two ways to break it. The JavaScript can lose or gain a line break, or the translator's own line count can drift, so that a refusal names the wrong line. These may well be separate pieces of bookkeeping, so I want both checked for the same sources.

First I extend the table with one exact case: two continuations followed by x = 1 on the fourth line. The expected text is the nested __vbCat call, a semicolon, three line breaks and x = 1;. Two of those breaks replace the continued lines and the third is the ordinary end of the statement. The nesting to the left follows the neighbouring case that joins True, Null, Empty and Nothing. With the present case alone, a translator that wrote a single extra break however many lines were continued would still pass. With the new case it would put x = 1 on line 3 instead of line 4, and the comparison would fail.

More exact strings in the table would be a poor way to cover the remaining shapes, because the reader would have to count "\n" sequences, and the table says nothing about refusals. A separate test that states the wanted line number for each opening is easier to read. Each opening is followed once by marker = 1 and once by If x Then. For the first, the test finds marker = 1; in the output and counts the line breaks before it. For the second, it looks for the full refusal text with the same number. I write the numbers out by hand rather than computing them from the source, so that the expectation does not share its arithmetic with the check.

Take the opening s = "a" & _ and "b", with the first line given as 10. The next statement is on line 12, so the output must have two line breaks before the marker, and the refusal must read "/t.asp, line 12: VBScript: statement not supported: 'If x Then'". With two continuations the number is 13. The other openings cover a continuation inside an argument list, one after a colon with a blank line behind it, and a block of a remark, a blank line and Option Explicit, which has no continuation at all. That last one guards the plain count beside the continued one.

Line endings need attention because page files usually carry "\r\n". Two of the openings use it, one of them with continuations, so the carriage return stands between the underscore and the line feed. Counting only '\n' in the output is right for both forms, since the interface promises the number of line ends and the existing translations use a bare "\n".

The translator is handed a starting line by the page engine, so I also want the whole path tested. One small page continues a statement and writes the joined text, which must give "ab". A second page has the same beginning, then If s Then on line 4, counting the line with the opening tag as line 1. Its failure must name /d.asp and line 4. The existing page test for refused code has only a plain Dim before the bad statement, so it would not notice a drift caused by a continuation.

I leave an error inside the continued statement itself alone, because the interface does not say which of its lines should be named. Nothing in the translator has to change. The test file needs the standard algorithm header for std::count, and I include the string header for the strings that the new test builds.

@@ -6,6 +6,9 @@
  * error. Several rest on kConstAsp, so a change to it changes the expected bodies too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "server/vbscript_translator.h"
 #include "tests/server/page_fixture.h"
@@ -46,6 +49,8 @@
       {"rs.PageSize = 10", "rs.PageSize = 10;"},
       {"x = 1 : y = 2 ' both", "x = 1; y = 2;"},
       {"s = \"a\" & _\n  \"b\"", "s = __vbCat(\"a\", \"b\");\n"},
+      {"s = \"a\" & _\n  \"b\" & _\n  \"c\"\nx = 1",
+       "s = __vbCat(__vbCat(\"a\", \"b\"), \"c\");\n\n\nx = 1;"},
       {"Dim myVar\nMYVAR = -2 * (3 + 4)\nresponse.write myvar",
        "var myVar;\nmyVar = ((-2) * ((3 + 4)));\nResponse.write(myVar);"},
       {"x = &HFF", "x = 0xFF;"},
@@ -90,6 +95,38 @@
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_NE(e.description().find(c.message_part), std::string::npos) << e.description();
+    }
+  }
+}
+
+// Each opening is followed by one more statement, which stands on the given line when the first line
+// is 10. The JavaScript must have it on that line, and a refusal must name that line.
+TEST(VbScriptTranslator, KeepsTheLineOfWhatFollowsAContinuedStatement) {
+  struct Case {
+    const char* opening;
+    int next_line;
+  } cases[] = {
+      {"s = \"a\" & _\n  \"b\"\n", 12},
+      {"s = \"a\" & _\r\n  \"b\" & _\r\n  \"c\"\r\n", 13},
+      {"Response.Write \"a\", _\n  2\n", 12},
+      {"x = 1 : s = \"a\" & _\n  \"b\"\n\n", 13},
+      {"' a remark\r\n\r\nOption Explicit\r\n", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    const std::string opening = c.opening;
+    VbScriptTranslator vb;
+    const std::string js = vb.TranslateCode(opening + "marker = 1", "/t.asp", 10);
+    const size_t at = js.find("marker = 1;");
+    ASSERT_NE(at, std::string::npos) << js;
+    EXPECT_EQ(10 + std::count(js.begin(), js.begin() + at, '\n'), c.next_line) << js;
+    const std::string refusal = "/t.asp, line " + std::to_string(c.next_line) +
+                                ": VBScript: statement not supported: 'If x Then'";
+    try {
+      vb.TranslateCode(opening + "If x Then", "/t.asp", 10);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_NE(e.description().find(refusal), std::string::npos) << e.description();
     }
   }
 }
@@ -194,6 +231,17 @@
             "http://wap.example.com/wap/index.asp?userid=7&username=demo");
 }
 
+// The same beginning twice: it runs, and a refused statement after it is reported on its own line.
+TEST_F(SystemFilesTest, ContinuedStatementsKeepTheLineNumbersOfThePage) {
+  inst.WriteFile("c.asp", "<%\r\ns = \"a\" & _\r\n  \"b\"\r\nResponse.Write s\r\n%>");
+  EXPECT_EQ(Body("/c.asp"), "ab");
+  inst.WriteFile("d.asp", "<%\r\ns = \"a\" & _\r\n  \"b\"\r\nIf s Then\r\n%>");
+  Error e = Failure("/d.asp");
+  EXPECT_NE(e.description().find("/d.asp, line 4: VBScript: statement not supported: 'If s Then'"),
+            std::string::npos)
+      << e.description();
+}
+
 TEST_F(SystemFilesTest, VbScriptOutsideTheSubsetFailsThePageNamingFileAndLine) {
   inst.WriteFile("inc/x.asp", "<%\r\nDim a\r\nIf a Then\r\n%>");
   inst.WriteFile("p.asp", "<%@ LANGUAGE=\"JScript\" %>\r\n<!--#include file=\"inc/x.asp\"-->");
